When a host name resolves to several addresses, a UDP query uses the first one that connects. If nobody listens there, or the datagram cannot be sent to it, the request gets no answer, even when the service listens on another address of the same name. A server bound only to 127.0.0.1 is missed when "localhost" gives ::1 first.

A request that an address refuses or cannot be sent to should go on to the host's remaining addresses, within the same time-out and with at most one answer. The reported elapsed time should run from the send to the address that answered.

Today `Open` walks the resolved list and returns at the first address where `socket` and `connect` succeed. For UDP that says very little: `connect` fixes the peer and sends nothing, so it succeeds on any address the machine has a route for, whether or not a service is there. The real verdict comes later, as a failed `send` or as an ICMP port unreachable that `recvfrom` reports as `ECONNREFUSED`. By then the rest of the list is gone, because `lookup` is a local of `Open` and frees its addresses on return. Both failures therefore set `p.done = true`, and the request is over.

Take the host "localhost" resolving to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Under the present lines the socket connects to ::1, the datagram goes out, `recvfrom` fails with `ECONNREFUSED`, and the request is marked done without an answer although the second address would have given one. With the new lines the same refusal leads to a socket connected to 127.0.0.1 and a second `send`. The request stays open, and the server's answer is accepted because `p.peer` now holds 127.0.0.1.

The walk over the list has to be resumable, so its position belongs in `Pending` and not in a local loop. I keep the list there as an `AddrInfoPtr` together with a pointer to the first address not tried yet. The pointer refers to nodes owned by the list beside it, so both live exactly as long as the request's state. Moving a `Pending` is harmless too, since a moved `unique_ptr` leaves the nodes where they are.

`Open` then splits along its two jobs. `Resolve` does the lookup once and stores the list, and `SendToNext` takes addresses from it until one accepts the datagram. Including `send` in that second function matters, because it lets a send failure move on in the same way as a connect failure. The first pass and the refusal branch can then share it, and in both places `p.done` is simply the negation of its result. A failed lookup leaves `next` null, so `SendToNext` returns false at once and the request is done, as it is today.

An alternative is to send to every address at the same time and take whichever answers first. That would put several datagrams on the network for each request even when the first address works, and it would need several sockets per request, while the state holds one descriptor and one peer. Looking the name up again after a refusal is no better: it could wait on the resolver in the middle of the receive loop and might return the same order again. Trying the next address only after a failure costs nothing in the usual case.

In the receive loop, `SendToNext` replaces `p.fd`, which closes the refused socket. The existing `break` right after the `ECONNREFUSED` check leaves the draining loop, so the new socket is not read immediately. It has to be picked up by the next polling round, which probably works as it stands, since the second loop polls whatever is still unanswered. I still want to confirm that the descriptors are collected afresh each round and not once before the loop.

The sender check needs care. `SameAddress` compares each datagram's source with `p.peer` and `p.peer_len`, so both must change along with the socket. I set them only after `send` succeeded, next to the descriptor, so the three always describe the same address. A late datagram from the refused address cannot reach the new socket, because that socket is connected elsewhere.

The time-out does not grow. `deadline` is created once after the first pass, and the fallback neither touches it nor creates another. A refusal normally comes back quickly, so most of the wait is probably still left for the next address. An address that stays silent has not refused anything, so its socket stays open and keeps waiting, as before. When every address refuses, the list runs out, and the request ends without waiting for the deadline.

`p.sent` also has to move. It is currently taken before `Open`, so it precedes the name lookup, although `elapsed_us` is documented as running from sending to receiving. With a fallback the old starting point would also charge the answering address for the refused attempt. If the first address refuses after 2 ms and the second answers 1 ms after its own send, the caller should see about 1 ms, not 3 ms plus the lookup. Taking the clock immediately before each `send` gives that. The CLDAP code uses `UdpQueryMany` for batches of requests, and an honest figure per answer is what it should get.

A test should bind a server to 127.0.0.1 only, query "localhost", and expect exactly one answer carrying the request's index. It only exercises the fallback where the name also gives ::1 first, so it should check the resolver's order and skip otherwise. A second case should use a port where nobody listens on any address and expect an empty result well before the time-out. A batch mixing a refused request with an ordinary one should show that the ordinary one is still answered under its own index.

@@ -1,7 +1,8 @@
 /*
- * Runs a batch of UDP exchanges over non-blocking sockets, one per request, and splits host:port
- * texts. A first pass resolves, connects and sends; a second loop polls the sockets still
- * unanswered and drains those that are ready, until none is left or the wait ends. The state of a
+ * Runs a batch of UDP exchanges over non-blocking sockets, one at a time per request, and splits
+ * host:port texts. A first pass resolves, connects and sends; a second loop polls the sockets still
+ * unanswered and drains those that are ready, until none is left or the wait ends. A request that
+ * an address refuses goes on to the next address of its host within that loop. The state of a
  * request sits in a Pending at the same index as the request, and that index goes into the answer.
  * The single query is a batch of one.
  */
@@ -47,30 +48,44 @@
 
 struct Pending {
   UniqueFd fd;
+  // What the host resolved to, kept for the addresses to fall back on, and the first of them not
+  // tried yet (null when none is left).
+  AddrInfoPtr addresses;
+  const addrinfo* next = nullptr;
   sockaddr_storage peer{};
   socklen_t peer_len = 0;
   Clock::time_point sent;
   bool done = false;
 };
 
-// A UDP socket connected to host:port; invalid when it cannot be made.
-bool Open(const UdpRequest& request, const PeerDeadline& deadline, Pending& out) {
-  // The first address that connects wins. Connecting a UDP socket sends nothing: it fixes the peer
-  // and lets the kernel report an ICMP error on a later call. The address is copied into `out`
-  // because the sender check needs it after `lookup` is gone.
+// Looks up the addresses of the request's host for SendToNext; none when the lookup fails.
+void Resolve(const UdpRequest& request, const PeerDeadline& deadline, Pending& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
-  const NameLookup lookup = LookUpName(request.host, std::to_string(request.port), hints, deadline);
-  if (!lookup.addresses) return false;
-  addrinfo* const found = lookup.addresses.get();
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    UniqueFd fd(socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
-    std::memcpy(&out.peer, a->ai_addr, a->ai_addrlen);
-    out.peer_len = a->ai_addrlen;
-    out.fd = std::move(fd);
+  NameLookup lookup = LookUpName(request.host, std::to_string(request.port), hints, deadline);
+  out.addresses = std::move(lookup.addresses);
+  out.next = out.addresses.get();
+}
+
+// Sends the datagram to the first untried address that takes it, over a new UDP socket connected to
+// that address; false when no address is left.
+bool SendToNext(const UdpRequest& request, Pending& p) {
+  // Connecting a UDP socket sends nothing: it fixes the peer and lets the kernel report an ICMP
+  // error on a later call. So an address that connects and sends may still refuse, and this is
+  // called again then.
+  while (p.next) {
+    const addrinfo& a = *p.next;
+    p.next = a.ai_next;
+    UniqueFd fd(socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() || connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) continue;
+    // Taken anew for each address: neither the lookup nor a refused attempt counts as elapsed.
+    p.sent = Clock::now();
+    if (send(fd.get(), request.datagram.data(), request.datagram.size(), MSG_NOSIGNAL) < 0) continue;
+    std::memcpy(&p.peer, a.ai_addr, a.ai_addrlen);
+    p.peer_len = a.ai_addrlen;
+    p.fd = std::move(fd);
     return true;
   }
   return false;
@@ -85,12 +100,10 @@
   const PeerDeadline lookups = PeerDeadline::After(timeout_ms);
   for (size_t i = 0; i < requests.size(); ++i) {
     Pending& p = pending[i];
-    p.sent = Clock::now();
-    // A request that cannot be opened or sent is marked done, so it is never polled and the rest
+    Resolve(requests[i], lookups, p);
+    // A request that can be sent to no address is marked done, so it is never polled and the rest
     // of the batch goes on.
-    if (!Open(requests[i], lookups, p) ||
-        send(p.fd.get(), requests[i].datagram.data(), requests[i].datagram.size(), MSG_NOSIGNAL) < 0)
-      p.done = true;
+    p.done = !SendToNext(requests[i], p);
   }
   std::vector<UdpAnswer> answers;
   const PeerDeadline deadline = PeerDeadline::After(timeout_ms);
@@ -123,7 +136,9 @@
         // A drained socket ends here too, as it does not block; its request stays open and is
         // polled again.
         if (n < 0) {
-          if (errno == ECONNREFUSED) p.done = true;  // nobody listens there
+          // Nobody listens there: the datagram goes to the next address of the host, whose socket
+          // the next round polls; without one left the request is over.
+          if (errno == ECONNREFUSED) p.done = !SendToNext(requests[i], p);
           break;
         }
         if (static_cast<size_t>(n) > max_size || !SameAddress(from, from_len, p.peer, p.peer_len)) continue;
